The only test of a subtitle chosen before playback stops too early. It triggers "a.srt" with the title stopped and checks that the entry is ticked and "Change framerate" is enabled. It does not check how the menu looked beforehand, whether the choice reaches the picture once the title runs, or whether "None" takes the choice back. A choice that only ticks a menu entry would pass. Please cover the stopped choice through to the running title, including withdrawing it with "None", so that a break between menu and playback is noticed. The program itself should not change.

The present test opens a.avi without starting it, finds the "a.srt" entry in the MMSubtitles menu with an inline loop, triggers it, and makes two checks: the entry is checked and MMChangeframerate() is enabled. Both concern the menu in the moment after the click. The purpose of choosing a subtitle while stopped is that the title later starts with it, and no line of the test starts the title.

The two checks also have no baseline. If "Change framerate" were enabled from the moment the menu is built, the last check would pass without the choice having done anything. The controller's contract says that a freshly built menu has "None" checked and "Change framerate" disabled, so I can assert both before the trigger, along with "a.srt" being unchecked. After the trigger, "None" has to lose its check, because a menu with two ticks would tell the user two different things.

For playback, the contract says that a choice made while the title is neither running nor paused is only marked for the next start, and that the file is loaded when the title starts. That gives two points to observe. After the trigger, SubtitleList.Items is still empty, because opening the file empties the list and the choice does not read anything yet. After PlayCurrent() it holds the content of a.srt. The suite's a.srt has one entry, "Hello", from 1000 ms to 2000 ms, and a.avi lasts two seconds, so I expect exactly one item with that text.

A loaded list still does not prove that anything is shown, so the same test then waits until Subtitles->SubtitleText equals "Hello". I use RunUntil with a limit of 10000 ms instead of a fixed sleep, because the clip's clock decides when the entry is due and the limit only guards against a hang. I considered comparing pixels of the strip, but that would tie the test to fonts and layout, while SubtitleText is documented as the text on the strip. The text stays up for a second and the event loop is polled far more often than that, so the wait should not miss it.

Suppose the stopped choice ticked its entry and enabled "Change framerate", but the start of the title ignored it. Under the present lines both checks give true and the test passes. Under the new lines PlayCurrent() leaves zero items where one is required, and the new case fails there. Withdrawing the choice works the other way round: after "a.srt" and then "None", the new lines require "a.srt" unchecked, "None" checked and, once the title has started, an empty list. If "None" only moved the tick, the start would load one item and that last check would fail. Today no line here triggers "None" at all.

Three tests now need the "a.srt" entry, so the loop moves into a small function in the anonymous namespace that takes the form and a caption. I prefer that to a fixture class derived from MainFormTest, because the MainFormWindow alias then stays as it is and the suite keeps its fixture type. The function returns null when no entry matches, and each caller asserts on that before triggering, as the present test does. The entries are re-created when a file is opened, so the function looks the entry up on every call and no test holds an entry from before an OpenFile. I also read the entries' ticks before PlayCurrent(), not after it, so no check depends on what a start does to the menu.

SubtitleList is declared in subtitles/Subtitl.h, which the controller's header already brings in, but I include it directly because the tests now use the list by name. The comment at the top describes the subtitle part as the "Change framerate" item alone, which would be too narrow, so it has to mention the start of the title as well. I leave out whether "Change framerate" is disabled again after "None", because the contract does not state it and a check there would rest on a guess.

@@ -1,17 +1,27 @@
 // The window as the window manager and the mouse meet it: the black bars of full screen,
-// a height-only resize, maximise, and the "Change framerate" item of a choice made stopped.
+// a height-only resize, maximise, and the Subtitles menu used while stopped: what it checks
+// and enables, and what the start of the title makes of the choice.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 
 #include "mainform_fixture.h"
 #include "settings/optunit.h"
+#include "subtitles/Subtitl.h"
 #include "subtitles/subtitle_controller.h"
 
 namespace kv {
 namespace {
 
 using MainFormWindow = MainFormTest;
+
+// The entry of the Subtitles menu captioned `caption`, null when there is none. Looked up on
+// every call, as opening a file re-creates the entries.
+QAction* SubtitleEntry(const TMainForm& form, const QString& caption) {
+  for (QAction* a : form.Action("MMSubtitles")->menu()->actions())
+    if (a->text() == caption) return a;
+  return nullptr;
+}
 
 TEST_F(MainFormWindow, TheBlackBarsOfFullScreenShowTheCursorAndLeaveOnDoubleClick) {
   form_->OpenFile(Media("big.avi"));  // 16:9 on the 4:3 offscreen screen: bars above and below
@@ -51,14 +61,40 @@
 
 TEST_F(MainFormWindow, ASubtitleChosenWhileStoppedEnablesChangeFramerate) {
   form_->OpenFile(Media("a.avi"));  // not started
-  QMenu* menu = form_->Action("MMSubtitles")->menu();
-  QAction* srt = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "a.srt") srt = a;
+  QAction* srt = SubtitleEntry(*form_, "a.srt");
+  ASSERT_NE(srt, nullptr);
+  EXPECT_FALSE(srt->isChecked());
+  EXPECT_TRUE(form_->Subtitles->NoneSubtitle()->isChecked());
+  EXPECT_FALSE(form_->Subtitles->MMChangeframerate()->isEnabled());
+  srt->trigger();
+  EXPECT_TRUE(srt->isChecked());
+  EXPECT_FALSE(form_->Subtitles->NoneSubtitle()->isChecked());
+  EXPECT_TRUE(form_->Subtitles->MMChangeframerate()->isEnabled());
+}
+
+TEST_F(MainFormWindow, ASubtitleChosenWhileStoppedIsShownOnceTheTitleRuns) {
+  form_->OpenFile(Media("a.avi"));
+  QAction* srt = SubtitleEntry(*form_, "a.srt");
   ASSERT_NE(srt, nullptr);
   srt->trigger();
-  EXPECT_TRUE(srt->isChecked());
-  EXPECT_TRUE(form_->Subtitles->MMChangeframerate()->isEnabled());
+  EXPECT_TRUE(SubtitleList.Items.empty()) << "the file was read before the title started";
+  ASSERT_TRUE(form_->PlayCurrent());
+  ASSERT_EQ(SubtitleList.Items.size(), 1u) << "the start did not load the chosen file";
+  EXPECT_EQ(SubtitleList.Items[0].Text(), "Hello");
+  EXPECT_TRUE(RunUntil([&] { return form_->Subtitles->SubtitleText == "Hello"; }, 10000))
+      << "the subtitle never came up";
+}
+
+TEST_F(MainFormWindow, NoneChosenWhileStoppedTakesTheSubtitleBack) {
+  form_->OpenFile(Media("a.avi"));
+  QAction* srt = SubtitleEntry(*form_, "a.srt");
+  ASSERT_NE(srt, nullptr);
+  srt->trigger();
+  form_->Subtitles->NoneSubtitle()->trigger();
+  EXPECT_FALSE(srt->isChecked());
+  EXPECT_TRUE(form_->Subtitles->NoneSubtitle()->isChecked());
+  ASSERT_TRUE(form_->PlayCurrent());
+  EXPECT_TRUE(SubtitleList.Items.empty()) << "the start loaded a file that was taken back";
 }
 
 }  // namespace
